The storage table tests read messages by key through messages(), but they never exercise messageData(), the narrower read that a gallery page uses for hundreds of messages at a time. Please cover it: stored keys should come back with their own serialized data, unknown keys should add nothing, dialogs should stay apart, and a request for several hundred keys should be complete. A mix-up there would show users the wrong media.

The slot list has messageLookup for reads by key and then goes on to messageSearch. The last check of messageLookup asks messages() for the 700 keys in manyKeys and compares only the number of records with 700. That exercises the full read. MessageStorage also has messageData(), which takes the same dialog id and key list but returns MessageData rows holding only messageId, subMsgId and data. A gallery page reads hundreds of messages at a time this way. The two reads probably use different column lists, so a correct messages() says little about whether messageData() puts the right blob beside the right key.

I want a separate slot, messageDataLookup, rather than more checks at the end of messageLookup. A failure then names the narrower read directly, and the new slot can save its own large batch with a different text in every message. The count of 700 alone would not be enough here: if every row carried the blob of its neighbour, the count would still be 700. I therefore compare key and blob together, as strings of the form "message/sub blob". The header promises no particular order for these reads, so both the returned rows and the expected rows are sorted before they are compared.

For the small cases I use the sample messages. Asking m1 for keys 4/2, 1/0, 99/0 and 5/1 should give exactly "1/0 proto:Photo of the beach" and "4/2 proto:child clip". Key 99/0 has no message at all, while 5/1 names a child that message 5 does not have, so a read that matched on messageId alone would return an extra row. Asking m2 for 1/0 should give "1/0 proto:beach too", although m1 stores a message under the same key. An unknown dialog should give no rows. Today none of these inputs reaches messageData() in the tests. With the new slot, a wrong blob, an extra row or a row from another dialog makes a comparison fail.

For the large case, message i has sub id i % 3 and the text "text i". Message 5, for example, is expected as "5/2 proto:text 5", and message 700 as "700/1 proto:text 700". Comparing the two sorted lists checks that all 700 rows arrive and that each one has its own blob, which covers any splitting of a long key list inside the storage.

I leave repeated keys out of the request. The header describes messageData() as messages() reading less, so a repeated key probably comes back once there too, but it does not say so outright and I do not want to pin a guess. Nothing in the storage library has to change, and the types I need come from headers that the tests already use. The slot only needs its declaration next to messageLookup and its definition after it.

@@ -122,6 +122,7 @@
     void savesEveryRowOfABatch_data();
     void savesEveryRowOfABatch();
     void messageLookup();
+    void messageDataLookup();
     void messageSearch_data();
     void messageSearch();
     void messageIdAtTime_data();
@@ -584,6 +585,43 @@
     }
     QVERIFY(messages.save(many));
     QCOMPARE(messages.messages("big", manyKeys).size(), 700);
+}
+
+// The narrower read a gallery page builds its messages from: each key must come with its own blob.
+void tst_StorageTables::messageDataLookup()
+{
+    MessageStorage messages(m_db.get());
+    QVERIFY(messages.save(sampleMessages()));
+
+    // Gives each row as "message/sub blob", sorted because the result order is not fixed.
+    const auto rowsOf = [&](const QString &dialogId, const QList<MessageKey> &keys) {
+        QStringList rows;
+        for (const MessageData &row : messages.messageData(dialogId, keys)) {
+            rows.append(QStringLiteral("%1/%2 ").arg(row.messageId).arg(row.subMsgId)
+                        + QString::fromUtf8(row.data));
+        }
+        rows.sort();
+        return rows;
+    };
+    // Neither the unknown message 99 nor the missing child 5/1 adds a row.
+    QCOMPARE(rowsOf("m1", {MessageKey(4, 2), MessageKey(1, 0), MessageKey(99, 0), MessageKey(5, 1)}),
+             QStringList({"1/0 proto:Photo of the beach", "4/2 proto:child clip"}));
+    // m1 and m2 both store a message 1/0; only the asked dialog's blob comes back.
+    QCOMPARE(rowsOf("m2", {MessageKey(1, 0)}), QStringList({"1/0 proto:beach too"}));
+    QVERIFY(rowsOf("m9", {MessageKey(1, 0)}).isEmpty());
+
+    // Hundreds of keys at once, each message with a text of its own so that swapped blobs show.
+    QList<MessageRecord> many;
+    QList<MessageKey> manyKeys;
+    QStringList expected;
+    for (int i = 1; i <= 700; ++i) {
+        many.append(message("big", i, i % 3, i, 2, 1, QStringLiteral("text %1").arg(i)));
+        manyKeys.append(MessageKey(i, i % 3));
+        expected.append(QStringLiteral("%1/%2 proto:text %1").arg(i).arg(i % 3));
+    }
+    expected.sort();
+    QVERIFY(messages.save(many));
+    QCOMPARE(rowsOf("big", manyKeys), expected);
 }
 
 void tst_StorageTables::messageSearch_data()
